When the voice to read with belongs to the speech-dispatcher daemon and no sound server answers, narrata-cli does not mention the missing sound device, on the assumption that the daemon plays the speech itself. That assumption fails when the daemon cannot be reached or does not offer the voice: the default voice takes over, its speech goes nowhere, and the user gets no explanation for the silence. In that case the usual "no sound device" message should appear on stderr. It should stay absent when the daemon really does the speaking, and voices of other backends should be reported as they are now.

The missing-device message is controlled by the `quiet` parameter of `soundServerOutputs`. The constructor passes `daemonVoice` for it, and `daemonVoice` is computed from the prefix of the asked voice alone. When `PulseAudioOutput::open()` returns null and `quiet` is true, the function hands back a factory of `NullOutput` streams and writes nothing. The reasoning behind this is sound as far as it goes: a daemon voice never uses those streams, so their absence does not matter.

The weakness is that the prefix says which backend was wanted, not which one will speak. The decision to stay quiet is taken before the service exists, while the daemon is only consulted at the very end of the constructor, through `withSpeechDispatcherVoices`. That call gives back the primary service alone when the daemon has no voices, and a daemon that is running may simply not have the voice that was asked for. By the `SpeechService` contract, an unknown voice then gets a synthesizer for the default voice. If that default is an in-process voice, it writes into a `NullOutput`.

Take a stored voice of `speechd:espeak-ng:English (America)` on a machine with neither a sound server nor a reachable daemon. Under the present code `daemonVoice` is true, `quiet` is true, and stderr stays empty on this point. The service ends up with only the espeak-ng and flite voices, so something like `en-us` is read at the pace of speech into nothing. With the new code the constructor finds that `availableVoices()` lacks the asked voice, takes `defaultVoice()` instead, sees that `en-us` names no daemon backend, and writes the "no sound device" line once.

Now take `en-us` asked for directly on the same machine. Today `quiet` is false and the line is written as soon as the sound server fails to answer, before espeak-ng is created. I keep that timing for voices of other backends, because nothing learned later can change the answer for them. If espeak-ng then cannot start, the device message still comes before that error, just as it does now.

The simplest fix would be to drop `quiet` and always report a missing sound server. That would be wrong for the very case the parameter was written for: a daemon voice that is present plays through the daemon, and claiming that the reading goes on in silence would be false. Postponing the message for all voices until the service is complete would avoid having two call sites, but it would change when ordinary voices are reported, and would lose the line altogether if espeak-ng fails. So only the daemon case waits.

Checking merely that the asked voice is missing is not quite enough either. The combined service may have a default voice that is itself a daemon voice, and then the daemon would still do the speaking. The helper `speakingVoice` therefore works out the voice that will be used, which is the asked one if offered and the service's default otherwise, and `isDaemonVoice` is applied to that result. The same predicate replaces the inline comparison that sets `daemonVoice`, so the `speechd` prefix is spelled in one place.

For this the constructor has to know whether the streams are silent, which `soundServerOutputs` currently keeps to itself. I let it return a small `LiveOutputs` struct holding the factory and a `silent` flag, and take the `err` and `quiet` parameters away. The function then only finds out what there is, and the constructor decides what to say. The message moves unchanged into `reportNoSoundDevice` together with its flush. The present function also flushes `err` in the quiet case, but it has written nothing there itself, so I do not carry that flush over.

Recording is unaffected. With a WAV path, `soundServerOutputs` is never called, `silent` keeps its initial value of false, and the daemon branch is skipped because `wavPath` is not empty. The two reports also cannot both fire, since one requires `daemonVoice` to be false and the other requires it to be true.

Two limits deserve mention. A daemon that lists its voices only after `kSpeechDaemonWait`, which is 10000 ms, counts as not offering them at the moment of the check; the synthesizer is probably created soon afterwards, so the default voice is the likely speaker then too. And a daemon voice named explicitly but unknown may well be refused later by the command, which still has to be checked; in that case the device line would precede the refusal, as it already does for an unknown espeak-ng voice.

A test should run without a sound server and without a daemon, ask for a `speechd:` voice with an empty WAV path, and expect the message exactly once on `err`. A second should ask for an espeak-ng voice and also expect it exactly once. A third, where a daemon is available and offers the voice, should expect no such line.

@@ -29,21 +29,42 @@
 
 namespace {
 
+// Whether the voice is one of the speech daemon's, which plays it itself.
+bool isDaemonVoice(const QString &voice)
+{
+    return voiceBackend(voice) == QLatin1String("speechd");
+}
+
+// The voice the service speaks with when `asked` is wanted: its default voice when it does not
+// offer that one.
+QString speakingVoice(const SpeechService &service, const QString &asked)
+{
+    return service.availableVoices().contains(asked) ? asked : service.defaultVoice();
+}
+
+void reportNoSoundDevice(QTextStream &err)
+{
+    err << "narrata-cli: no sound device; reading on in silence, at the pace of speech\n";
+    err.flush();
+}
+
+// Where speech made in this process goes when it is not recorded.
+struct LiveOutputs {
+    AudioOutputFactory streams;
+    bool silent = false; // no sound server answered
+};
+
 // The sound server's streams, the first opened up front to find out whether there is one.
-// `quiet`: the voice asked for is the speech daemon's, which plays it itself.
-AudioOutputFactory soundServerOutputs(QTextStream &err, bool quiet)
+LiveOutputs soundServerOutputs()
 {
     // The first stream is opened up front only to learn whether a sound server exists; it is then
     // handed on to the stream factory.
     std::shared_ptr<AudioOutput> first = PulseAudioOutput::open();
     if (!first) {
-        if (!quiet)
-            err << "narrata-cli: no sound device; reading on in silence, at the pace of speech\n";
-        err.flush();
         // Without a server, each stream is a NullOutput, so reading goes on in silence.
-        return [] { return std::make_shared<NullOutput>(); };
-    }
-    return PulseAudioOutput::streams(std::move(first));
+        return {[] { return std::make_shared<NullOutput>(); }, true};
+    }
+    return {PulseAudioOutput::streams(std::move(first)), false};
 }
 
 } // namespace
@@ -103,7 +124,7 @@
     const QString asked
         = voice.isEmpty() ? QSettingsDefaultsStore().stringForKey(settingskeys::kNarrataTTSVoiceSelected) : voice;
     // The backend is decided from the asked voice alone, before any service exists.
-    const bool daemonVoice = voiceBackend(asked) == QLatin1String("speechd");
+    const bool daemonVoice = isDaemonVoice(asked);
     if (daemonVoice && !wavPath.isEmpty()) {
         const QString why
             = QStringLiteral("is spoken by the speech-dispatcher daemon, which hands back no audio to record");
@@ -114,6 +135,7 @@
             << "; recording with the default voice\n";
     }
     AudioOutputFactory outputs;
+    bool silent = false;
     if (!wavPath.isEmpty()) {
         QString error;
         // If no temporary file can be made its path is empty, no WAV is created, and the error
@@ -128,9 +150,13 @@
         // order spoken.
         outputs = [recording = m_recording] { return recording; };
     } else {
-        // With a daemon voice the missing-device message is not shown, since the daemon plays the
-        // sound itself.
-        outputs = soundServerOutputs(err, daemonVoice);
+        LiveOutputs live = soundServerOutputs();
+        outputs = std::move(live.streams);
+        silent = live.silent;
+        // A daemon voice needs no sound device here, since the daemon plays the sound itself.
+        // Whether the daemon offers the voice is known only once its voices are added, below.
+        if (silent && !daemonVoice)
+            reportNoSoundDevice(err);
     }
     auto espeak = EspeakSpeechService::create(outputs);
     // Flite voices are added on top of espeak-ng, so espeak-ng must start for any voice to be
@@ -140,8 +166,13 @@
     m_service = withFliteVoices(std::move(espeak), outputs);
     // The daemon only when one of its voices is to speak: reaching it may start it, which costs
     // the first word tens of milliseconds.
-    if (daemonVoice && wavPath.isEmpty())
+    if (daemonVoice && wavPath.isEmpty()) {
         m_service = withSpeechDispatcherVoices(std::move(m_service), kSpeechDaemonWait);
+        // When the daemon cannot be reached or lacks the voice, the default voice speaks instead.
+        // Unless that is the daemon's too, it needs the sound device that is missing.
+        if (silent && !isDaemonVoice(speakingVoice(*m_service, asked)))
+            reportNoSoundDevice(err);
+    }
 }
 
 SpeechSetup::~SpeechSetup() = default;
